When a beidou-data export holds a record without a column that `StoredValues` or `StoredDemoMessages` needs, the test fails with the standard library's bare `at()` error. That text names no column, no row and no export, so a renamed column, a short row and a stray warning in the output all look alike. Please make these two helpers fail with a message that says which export and column are affected, whether the header or a record is at fault, and what it contains. Results for good exports and the exception type must stay the same.

`StoredValues` and `StoredDemoMessages` both turn an export into maps through `CsvRecords` and then call `at()` with fixed column names: `station_no`, `element` and `value` in the first, `protocol` in the second. When a name is missing, `at()` throws `std::out_of_range`. In the common standard libraries its text is little more than `map::at`. The test fails correctly, but whoever reads the failure has to rerun the tool by hand to find out why.

Several different faults lead to that one text. The export's header may have lost or renamed a column. A single row may be shorter than the header, in which case the loop in `CsvRecords` stops at `rows[r].size()` and the later keys never enter the map. There is also a third cause: `ChildProcess` collects stdout and stderr together, so a warning printed before the CSV lands in front of the first header field.

The information needed to tell these faults apart exists only while the whole CSV text is at hand. A single map no longer shows whether the header lacked the name or the row ended early, because both cases just leave the key out. So the check belongs in a step that receives the CSV text and the wanted names together, not in a small lookup on one record.

I therefore want a file-local helper, `ColumnValues`, that takes a label for the export, the CSV text and the column names, and returns the values of those columns for each record in the order asked for. It still builds on `CsvRecords`, so the mapping from header to field stays in one place. When a key is missing, it throws `std::out_of_range` with a text composed by a second helper, `MissingColumn`. Both are `static`, because nothing outside this file needs them and the declared functions keep their signatures.

The other obvious route is to make `CsvRecords` itself reject short rows. That would change what it returns to tests that call it directly, and a short row whose missing columns nobody asks for is accepted today. Its result should stay exactly as it is, so only the comment there gains a pointer to the place where the fault is explained. Tests that call `at()` on those maps themselves keep the library's own error.

Keeping `std::out_of_range` matters as well. It is what `at()` throws now, so any code that expects that type still gets it. The conditions are also the same: the new code throws for a record that lacks a wanted key, which is when `at()` throws. In particular, a header with no records after it still gives an empty list or a count of zero, whatever its columns are. A test may depend on that for a store that holds nothing yet, so I do not want to add a new failure there.

To describe the fault, `MissingColumn` parses the CSV a second time. This happens only when the test is about to fail, so its cost does not matter, and the normal path carries no extra data. If the wanted name is not in row 0, the header is at fault and is quoted. Otherwise the record is too short, and both the record and the header are quoted. The record number counts from 1 after the header, which makes it the index into the parsed rows too.

Take a values export with the header `station_no,element,value`, a record `1,Z,1.5` and a second record `2,Z`. Today `StoredValues` throws on the second record with the library's text alone. With the new code the text is `values export: record 2 is too short for column "value": ["2", "Z"] under the header ["station_no", "element", "value"]`. If the second record is complete, say `2,Z,1.5`, the result before and after is the sorted pair `1 Z 1.5` and `2 Z 1.5`.

The stray warning is the harder case to read. Suppose the output starts with `warning: x` and a bare line feed, followed by the same header and a good record. The parser probably keeps that line feed inside the first header field, since it ends rows at CRLF, so the field is no longer `station_no`. The new text reports no column `station_no` in the header and shows the first field as `"warning: x\x0Astation_no"`. This is why `ShownRow` writes control characters in hex: a raw line break would split the message and hide the cause. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text remains legible.

`StoredDemoMessages` can say one thing more, because it runs the tool itself and has `r.status`. I put the exit status into its label, so that a malformed export from a tool that failed is distinguishable from one produced by a tool that ended normally. `StoredValues` receives only the CSV text, so its label is simply `values export`.

The file needs `<stdexcept>` for the exception type, while `std::find` comes from `<algorithm>`, which is already included. The comment at the head of the file describes how exports are reduced to strings, so it should also mention what happens to a record without a needed column.

Tests should pin down the two message forms: a header without the column and a record that is too short, each checked for the column name and the quoted row. A header field with a line feed should appear with `\x0A`. It is also worth checking that a header-only export still yields an empty list, and that a complete one yields the same sorted strings as before. The round-trip and fault tests already compare stored values with reported ones, so they cover the normal path.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 // Runs the beidou-data executable and reduces its CSV exports and the host's console text to
 // sorted lists of plain strings, so that a test can compare the two directly. Exports pass through
 // the CSV parser into maps keyed by column name, from which a value becomes "station element
-// value"; console lines are cut into the same form. Nothing is kept between calls.
+// value"; console lines are cut into the same form. A record without a column that this needs ends
+// in an exception that quotes the header or the row at fault. Nothing is kept between calls.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
@@ -61,8 +63,62 @@
     for (size_t r = 1; r < rows.size(); ++r) {
         std::map<std::string, std::string> m;
         // A short row lacks its later columns, so at() on them throws; surplus fields are dropped.
+        // ColumnValues below throws the same type, with a text that explains the fault.
         for (size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) m[rows[0][c]] = rows[r][c];
         out.push_back(m);
+    }
+    return out;
+}
+
+// One row as a failure message shows it: each field quoted, control characters in hex. The child's
+// output holds stderr too, so a warning can end up inside the first header field, and its line
+// break has to stay recognisable there.
+static std::string ShownRow(const std::vector<std::string>& row) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string s = "[";
+    for (size_t i = 0; i < row.size(); ++i) {
+        s += i == 0 ? "\"" : ", \"";
+        for (const char c : row[i]) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7F) {
+                s += "\\x";
+                s += digits[u >> 4];
+                s += digits[u & 0x0F];
+            } else {
+                s += c;
+            }
+        }
+        s += '"';
+    }
+    return s + "]";
+}
+
+// Why the record lacks the column: the header does not have it, or the row ends before it. Records
+// count from 1, the header being row 0.
+static std::string MissingColumn(const std::string& source, const std::string& csv, size_t record,
+                                 const std::string& name) {
+    const auto rows = ParseCsv(csv);
+    const auto& header = rows.at(0);
+    if (std::find(header.begin(), header.end(), name) == header.end())
+        return source + ": no column \"" + name + "\" in the header " + ShownRow(header);
+    return source + ": record " + std::to_string(record) + " is too short for column \"" + name +
+           "\": " + ShownRow(rows.at(record)) + " under the header " + ShownRow(header);
+}
+
+// The named columns of each record of an export, in the order of names. A record that lacks one
+// throws std::out_of_range, as at() does; source names the export in its text.
+static std::vector<std::vector<std::string>> ColumnValues(const std::string& source, const std::string& csv,
+                                                          const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& record : CsvRecords(csv)) {
+        std::vector<std::string> values;
+        for (const auto& name : names) {
+            const auto it = record.find(name);
+            if (it == record.end())
+                throw std::out_of_range(MissingColumn(source, csv, out.size() + 1, name));
+            values.push_back(it->second);
+        }
+        out.push_back(values);
     }
     return out;
 }
@@ -103,8 +159,8 @@
 
 std::vector<std::string> StoredValues(const std::string& csv) {
     std::vector<std::string> v;
-    for (const auto& r : CsvRecords(csv))
-        v.push_back(r.at("station_no") + " " + r.at("element") + " " + r.at("value"));
+    for (const auto& r : ColumnValues("values export", csv, {"station_no", "element", "value"}))
+        v.push_back(r[0] + " " + r[1] + " " + r[2]);
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -126,6 +182,8 @@
 size_t StoredDemoMessages(const std::string& url) {
     const DataRun r = RunDataTool({"messages", "--store", url, "--format", "csv"});
     size_t n = 0;
-    for (const auto& m : CsvRecords(r.output)) n += m.at("protocol") == "DEMO" ? 1 : 0;
+    // The status tells a malformed export of a failed run from one of a run that ended normally.
+    const std::string source = "messages export, exit status " + std::to_string(r.status);
+    for (const auto& m : ColumnValues(source, r.output, {"protocol"})) n += m[0] == "DEMO" ? 1 : 0;
     return n;
 }
